The plural form checks for single counts build a new PluralRule for every count, even when several counts belong to the same language. Building a rule works out the form of every deciding count, so Arabic alone pays for that five times to make five lookups. Make these checks build the rule once per language, so that the test run stays cheap as more counts are added. Every count must still be checked against the index it has today, and a failure must still show which language and which count went wrong.

The count test takes one CountCase per count, and its body constructs `PluralRule(GetParam().locale)` just to call `FormIndex` once. The rule is a temporary, so it is gone as soon as the expectation has been evaluated. The next row for the same language starts again from the locale code.

That would not matter if a rule were cheap to build, but it is the expensive part here. PluralRule holds a vector with the form of every deciding count, and `DecidingCounts` is 1001. `FormIndex` is const and the vector is an ordinary member, so the constructor is probably what fills it, by asking the ICU rules about each of those counts. A lookup of a small count is then probably no more than an index into that vector. The test therefore does the heavy work for every row and uses almost none of it.

The table has 18 rows but only seven languages: en, fr, ru, pl, ar, ja and xx. Today that means 18 rules, or about 18 thousand evaluated counts if the constructor works as I expect. With one rule per language it is seven rules and about seven thousand evaluated counts. The saving also grows with the table, because another Russian or Arabic count then costs one lookup and not a whole new rule.

The simplest way to get there is to make the language the unit of the test. CountCase keeps its name and its locale, but carries a vector of pairs of a count and a form, for which I introduce a small CountForm struct. The fixture can stay as it is, since its parameter type is still CountCase. The body builds one const rule and loops over the pairs. I considered keeping one row per count and holding the rules in a static map keyed by locale. That would save the same work, but it adds state that outlives a single test and hides the cost instead of removing the reason for it. Grouping the rows also makes the table easier to read, because each language's counts sit together.

Sharing a rule between lookups is only sound if one lookup cannot affect the next. `FormIndex` is a const member function and the class has no mutable members, so the order of the counts within a row makes no difference. I declare the local rule const, so the compiler holds the test to that.

Arabic shows the effect. At present the rows for 0, 2, 105, 111 and 100 each build an Arabic rule and expect 0, 2, 3, 4 and 5. In the grouped form a single Arabic rule answers all five counts, and the expected indices are the same five numbers. For French, one rule answers 0, 2 and 1000000 with 0, 1 and 1. The million is above the deciding counts, so it still exercises the case where "many" reads the "other" form.

Grouping must not make failures vaguer. `EXPECT_EQ` does not stop the test, so a wrong form for 105 still lets 111 and 100 be checked in the same run. The values it prints are only the two form indices, though, so I stream the count into the message. The language comes from the test name: the suite gets a name generator that returns the locale. All seven codes consist of letters only, so they are valid test names without any replacement of characters.

Those names have a useful side effect. GoogleTest refuses duplicate names within a parameterised suite, so a second row for a language that is already in the table fails at once and does not quietly bring back the repeated construction. The comment above the table should say that there is one row per language and why. The visible cost is that the instances are now called after languages instead of being numbered, and the test itself is called `GivesTheFormIndexOfEachCount`. A filter that selects the old name or a number would need updating.

The comment at the top of the file describes the second table as giving the index for single counts, so it should also say that the table has one row per language. No further test is needed, because this is the test. What has to hold is that all 18 pairs of count and form survive the regrouping with the same values, including the English -1 and the Russian 1000001.

@@ -1,8 +1,8 @@
 /*
  * Checks which plural forms a language has and which of them a count selects. The first table
  * lists the categories of each language in order, and the second gives the form index for single
- * counts. An index is a position in that list of categories, so the two tables have to agree. PO
- * files number their msgstr entries in the same way.
+ * counts, with one row per language. An index is a position in that list of categories, so the two
+ * tables have to agree. PO files number their msgstr entries in the same way.
  */
 #include "Engine/Localization/PluralRule.h"
 
@@ -47,31 +47,44 @@
 
 // One count and the index of the form it must select. The count is signed because negative numbers
 // are looked up too.
-struct CountCase {
-    const char* locale;
+struct CountForm {
     std::int64_t count;
     int form;
 };
 
+// The counts to look up in one language. They share a single rule, because a PluralRule holds the
+// form of every deciding count (PluralRule::DecidingCounts of them) and is costly to build next to
+// a lookup.
+struct CountCase {
+    const char* locale;
+    std::vector<CountForm> counts;
+};
+
 class PluralRuleCountTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(PluralRuleCountTest, GivesTheFormIndexOfTheCount) {
-    EXPECT_EQ(PluralRule(GetParam().locale).FormIndex(GetParam().count), GetParam().form);
+TEST_P(PluralRuleCountTest, GivesTheFormIndexOfEachCount) {
+    const PluralRule rule(GetParam().locale);
+    for (const CountForm& expected : GetParam().counts)
+        EXPECT_EQ(rule.FormIndex(expected.count), expected.form) << "count " << expected.count;
 }
 
+// Each language has one row, so that its rule is built once. The rows are named after their
+// languages, and a second row for a language would clash with the first. Add new counts to the row
+// that is there.
+//
 // Russian 21 ends in 1 but not in 11 and reads "one", index 0, while 12 reads "many", index 2.
 // Arabic goes by the last two digits: 105 gives 5 and reads "few", index 3, 111 gives 11 and reads
 // "many", index 4, and 100 gives 0 and reads "other", index 5. English -1 reads like 1, so the
 // sign does not count.
 INSTANTIATE_TEST_SUITE_P(Counts, PluralRuleCountTest,
-                         ::testing::Values(CountCase{"en", 1, 0}, CountCase{"en", 0, 1}, CountCase{"en", -1, 0},
-                                           CountCase{"fr", 0, 0}, CountCase{"fr", 2, 1},
+                         ::testing::Values(CountCase{"en", {{1, 0}, {0, 1}, {-1, 0}}},
                                            // "many" from a million on: French reads its "other" form.
-                                           CountCase{"fr", 1000000, 1}, CountCase{"ru", 21, 0}, CountCase{"ru", 12, 2},
-                                           CountCase{"ru", 1000001, 0}, CountCase{"pl", 22, 1},
-                                           CountCase{"pl", 1000000, 2}, CountCase{"ar", 0, 0}, CountCase{"ar", 2, 2},
-                                           CountCase{"ar", 105, 3}, CountCase{"ar", 111, 4}, CountCase{"ar", 100, 5},
-                                           CountCase{"ja", 7, 0}, CountCase{"xx", 5, 0}));
+                                           CountCase{"fr", {{0, 0}, {2, 1}, {1000000, 1}}},
+                                           CountCase{"ru", {{21, 0}, {12, 2}, {1000001, 0}}},
+                                           CountCase{"pl", {{22, 1}, {1000000, 2}}},
+                                           CountCase{"ar", {{0, 0}, {2, 2}, {105, 3}, {111, 4}, {100, 5}}},
+                                           CountCase{"ja", {{7, 0}}}, CountCase{"xx", {{5, 0}}}),
+                         [](const auto& info) { return std::string(info.param.locale); });
 
 } // namespace
 } // namespace Hollowpine::Tests
